When a command pattern is malformed, the exception quotes the whole pattern and gives a reason, but not where the fault is. "a node must start with a letter" says little about a pattern with several similar nodes, and an unbalanced bracket has to be found by eye. The message should also give the position of the fault, counted in the pattern as the user wrote it, brackets included. The present text should stay in front, with the position after it. A pattern whose nodes are all bracketed has no single faulty place, so that message stays as it is. Which patterns are accepted must not change.

Every rejection goes through Refuse, which receives the pattern and a reason and throws std::invalid_argument with both. The code that finds a fault usually knows exactly which character is wrong, but that knowledge is lost at the call. The loop over the characters in ReadNode is a good example: it stops at the offending character and then reports only the general rule about letters, digits and '_'.

Take "SYSTem[:ERRor]:nEXT?", where the last node wrongly starts in lower case. Today the message is: command pattern "SYSTem[:ERRor]:nEXT?": a node must start with its upper-case short form. The reader has to check three nodes against the rule. With the position, the same text is followed by "(at character 16)", which is the 'n'.

That example also shows the main difficulty. ParseNodes first copies the body into plain without the brackets, then splits plain at the colons. In plain the 'n' has index 13, while in the pattern it has index 15. Reporting the offset in plain would be wrong after the first bracket, and an error that points at the wrong character is worse than one that points nowhere.

So I keep a vector called at beside pairOf, with one entry for each character of plain, holding the index of that character in the pattern. The body is the pattern with at most a trailing '?' removed, so an index in the body is also an index in the pattern and needs no correction. The alternative is a scanner that reads nodes and brackets in a single pass over the pattern. It would have the positions for free, but it would also restate all the bracket rules and could easily accept or refuse something different. The two-step approach already works, and a parallel vector fits the way pairOf is built.

ReadNode needs the same information for its own text. I pass it a pointer to the entry for the node's first character, so that at[i] belongs to text[i]. Passing only a start offset would nearly always be enough, but not for a pattern such as "A[]2:B", where an empty pair of brackets sits inside the run of characters. The map stays correct there without a special case. Removing the '#' from the end of the text does not disturb it either, because the indices count from the front.

Inside ReadNode most faults have an obvious character: the first one for a bad start, the current one in the two loops. The '#' rule needs a little thought, because its condition tests both text.back() and the last character of the short form. By that point everything after the short form is known to be lower-case letters. If the last character is a digit, the short form therefore covers the whole text, and both tests look at the same character. Pointing at text[node.shortLength - 1] is right in either case.

Bracket faults need the index of the opening bracket. A bracket that is nested, or closed without having been opened, is caught in the loop, where the index is at hand. A bracket that is never closed is noticed only after the loop, and the useful place is its '[', not the end of the text. I therefore record where each pair opens in pairAt, with an unused first entry so that it is indexed by pair number in the same way as nodesInPair. The check that a pair holds exactly one node can use the same entry: "SYSTem[:ERRor:NEXT]?" is then reported at character 7, the '['.

An empty node has no character of its own. If it lies between two colons, at[start] is the second colon, which is where the node should have begun. If the pattern stops after a colon, start equals plain.size(), so at needs one more entry. I append body.size() after the loop, which also makes at[start] a valid access for an empty pattern. For "DAC#:" that index is past the last character, and "character 6" of a five-character pattern would read oddly, so the message says "(at the end)" instead. For a query such as "DAC#:?" the same entry falls on the '?', and the message says character 6.

The limits on the number of nodes are currently checked in ParsePattern, after ParseNodes has returned. By then the positions are gone, and PatternNode has no member for them. Adding one would put parser bookkeeping into a structure that is part of the public result. I prefer to move these checks to the end of ParseNodes, which can remember the start of each node in a local vector. They still run after the bracket checks and in the same order among themselves, so a pattern with several faults gets the same reason as before. The position is the first node beyond the limit, which is the most helpful one to point at.

The case where every node is bracketed is different. No single node is at fault there, since freeing any one of them would satisfy the rule. It keeps calling plain Refuse with its present text. That is a reason to have a separate RefuseAt that builds the longer reason and hands it to Refuse, so that the prefix is still written in one place.

Common commands return before any of this, through ParseCommon. There the name begins right after the '*', so character i of the name is at i + 1 in the pattern, and a missing name belongs at index 1. "*ID2" today says that a common command's name holds letters only, and it will add "(at character 4)". I count from 1 in the text because the message is for a person looking at a string, while the code keeps indices from 0 until the text is built.

For callers, the exception type and the returned HeaderPattern stay the same. CommandTree's source calls ParsePattern and takes the result, which it can go on doing unchanged. The one visible difference is the addition at the end of what(). A caller that compares the full text for equality would notice it, but one that looks for the present text inside the message would not. That is why the position goes after the reason and not between the pattern and the reason.

Tests should pin down the position where the mapping matters, so at least one fault must come after a bracket, as in the "nEXT" example. They should also cover an unclosed bracket, a pair with two nodes, an empty node in the middle and one at the end, a bad common name, and a pattern with kMaxHeaderNodes + 1 nodes reported at its last node. One more check should confirm that "[A]:[B]" still gives "every node is bracketed" without any position. Valid patterns with brackets, a '#' and a leading colon should still give the same nodes.

@@ -14,13 +14,22 @@
                               "\": " + std::string(why));
 }
 
+// As Refuse, for a fault at index `at` of `pattern`; the message counts characters from 1.
+[[noreturn]] void RefuseAt(std::string_view pattern, std::size_t at, std::string_view why) {
+  const std::string where =
+      at < pattern.size() ? "character " + std::to_string(at + 1) : std::string("the end");
+  Refuse(pattern, std::string(why) + " (at " + where + ")");
+}
+
 bool IsMnemonicChar(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
 }
 
 // One mnemonic with its optional '#': a letter first, then letters, digits and '_'; upper case
-// (and digits) first, lower case after.
-PatternNode ReadNode(std::string_view pattern, std::string_view text, bool optional) {
+// (and digits) first, lower case after. `text` is not empty; at[i] is the index in `pattern` of
+// text[i].
+PatternNode ReadNode(std::string_view pattern, std::string_view text, const std::size_t* at,
+                     bool optional) {
   PatternNode node;
   node.optional = optional;
   if (!text.empty() && text.back() == '#') {
@@ -28,28 +37,37 @@
     text.remove_suffix(1);
   }
   if (text.empty() || !IsAsciiLetter(text.front()))
-    Refuse(pattern, "a node must start with a letter");
-  for (char c : text) {
-    if (!IsMnemonicChar(c)) Refuse(pattern, "a node holds letters, digits and '_' only");
+    RefuseAt(pattern, at[0], "a node must start with a letter");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsMnemonicChar(text[i])) {
+      RefuseAt(pattern, at[i], "a node holds letters, digits and '_' only");
+    }
   }
   node.shortLength = ShortFormLength(text);
-  if (node.shortLength == 0) Refuse(pattern, "a node must start with its upper-case short form");
+  if (node.shortLength == 0) {
+    RefuseAt(pattern, at[0], "a node must start with its upper-case short form");
+  }
   for (std::size_t i = node.shortLength; i < text.size(); ++i) {
     if (!(text[i] >= 'a' && text[i] <= 'z')) {
-      Refuse(pattern, "a node's long-form tail must be lower-case letters only");
+      RefuseAt(pattern, at[i], "a node's long-form tail must be lower-case letters only");
     }
   }
-  if (node.suffix && (IsAsciiDigit(text.back()) || IsAsciiDigit(text[node.shortLength - 1]))) {
-    Refuse(pattern, "a node with a '#' suffix must not end with a digit in either form");
+  // The tail holds letters only, so a digit at the end of either form ends the short form.
+  if (node.suffix && IsAsciiDigit(text[node.shortLength - 1])) {
+    RefuseAt(pattern, at[node.shortLength - 1],
+             "a node with a '#' suffix must not end with a digit in either form");
   }
   node.mnemonic = std::string(text);
   return node;
 }
 
 HeaderPattern ParseCommon(std::string_view pattern, std::string_view name, bool query) {
-  if (name.empty()) Refuse(pattern, "a common command needs a name after '*'");
-  for (char c : name) {
-    if (!IsAsciiLetter(c)) Refuse(pattern, "a common command's name holds letters only");
+  // `name` starts right after the '*': name[i] is pattern[i + 1].
+  if (name.empty()) RefuseAt(pattern, 1, "a common command needs a name after '*'");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsAsciiLetter(name[i])) {
+      RefuseAt(pattern, i + 1, "a common command's name holds letters only");
+    }
   }
   HeaderPattern result;
   result.common = true;
@@ -63,46 +81,69 @@
 
 // Nodes separated by ':', a single node in brackets where it may be left out, the colon inside
 // or outside them: "A[:B]:C", "[A:]B", "[A]:B". The brackets are taken out first, each character
-// keeping the number of the bracket pair it was in (0 outside); then every node must lie wholly
-// inside or wholly outside one pair, and every pair must hold one node.
+// keeping its index in the pattern and the number of the bracket pair it was in (0 outside); then
+// every node must lie wholly inside or wholly outside one pair, and every pair must hold one node.
+// `body` is the start of `pattern`, so that an index in one is an index in the other.
 void ParseNodes(std::string_view pattern, std::string_view body, HeaderPattern& result) {
   std::string plain;
+  std::vector<std::size_t> at;         // index in `pattern` of each character of `plain`
   std::vector<int> pairOf;
+  std::vector<std::size_t> pairAt(1);  // index of each pair's '[', from pair 1 on
   int pairs = 0;
   bool open = false;
-  for (char c : body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == '[' || c == ']') {
-      if (open == (c == '[')) Refuse(pattern, "unbalanced or nested brackets");
+      if (open == (c == '[')) RefuseAt(pattern, i, "unbalanced or nested brackets");
       open = !open;
-      if (open) ++pairs;
+      if (open) {
+        ++pairs;
+        pairAt.push_back(i);
+      }
       continue;
     }
     plain += c;
+    at.push_back(i);
     pairOf.push_back(open ? pairs : 0);
   }
-  if (open) Refuse(pattern, "unbalanced or nested brackets");
+  if (open) RefuseAt(pattern, pairAt.back(), "unbalanced or nested brackets");
+  at.push_back(body.size());  // where a node missing at the end would start
 
+  std::vector<std::size_t> nodeAt;  // index in `pattern` of each node's first character
   std::vector<int> nodesInPair(static_cast<std::size_t>(pairs) + 1, 0);
   std::size_t start = !plain.empty() && plain.front() == ':' ? 1 : 0;
   while (true) {
     const std::size_t colon = plain.find(':', start);
     const std::size_t end = colon == std::string::npos ? plain.size() : colon;
-    if (end == start) Refuse(pattern, "empty node");
+    if (end == start) RefuseAt(pattern, at[start], "empty node");
     int pair = pairOf[start];
     for (std::size_t i = start; i < end; ++i) {
-      if (pairOf[i] != pair) Refuse(pattern, "a bracket must hold a whole node");
+      if (pairOf[i] != pair) RefuseAt(pattern, at[i], "a bracket must hold a whole node");
     }
     ++nodesInPair[static_cast<std::size_t>(pair)];
-    result.nodes.push_back(
-        ReadNode(pattern, std::string_view(plain).substr(start, end - start), pair != 0));
+    const std::string_view text = std::string_view(plain).substr(start, end - start);
+    result.nodes.push_back(ReadNode(pattern, text, &at[start], pair != 0));
+    nodeAt.push_back(at[start]);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   for (int pair = 1; pair <= pairs; ++pair) {
     if (nodesInPair[static_cast<std::size_t>(pair)] != 1) {
-      Refuse(pattern, "a bracket must hold one node");
+      RefuseAt(pattern, pairAt[static_cast<std::size_t>(pair)], "a bracket must hold one node");
     }
   }
+
+  // The limits, each reported at the first node beyond it.
+  if (result.nodes.size() > kMaxHeaderNodes) {
+    RefuseAt(pattern, nodeAt[kMaxHeaderNodes], "too many nodes");
+  }
+  std::size_t optional = 0;
+  for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+    if (result.nodes[i].optional && ++optional > kMaxOptionalNodes) {
+      RefuseAt(pattern, nodeAt[i], "too many bracketed nodes");
+    }
+  }
+  if (optional == result.nodes.size()) Refuse(pattern, "every node is bracketed");
 }
 
 }  // namespace
@@ -116,11 +157,6 @@
   HeaderPattern result;
   result.query = query;
   ParseNodes(pattern, body, result);
-  if (result.nodes.size() > kMaxHeaderNodes) Refuse(pattern, "too many nodes");
-  std::size_t optional = 0;
-  for (const PatternNode& node : result.nodes) optional += node.optional ? 1 : 0;
-  if (optional > kMaxOptionalNodes) Refuse(pattern, "too many bracketed nodes");
-  if (optional == result.nodes.size()) Refuse(pattern, "every node is bracketed");
   return result;
 }
 
